The tests for a control's attached label are too lenient about the refusal. Where they ask a control without a label for it, any Exception passes, so a failure with an unrelated cause looks like the documented "Label not attached". After the label is hidden through LabelInfo, the control is not asked at all, nor is it asked before a label is built for it by hand. The tests should pin the refusal's text in these situations and check that asking has no side effects. They should also confirm that a label hidden and shown again comes back under the freed name.

The present tests ask for a missing label in two places, and both use EXPECT_THROW(Control->AttachedLabel(), Exception). That macro accepts the named type and everything derived from it, and it looks at nothing else. Exception is the general base here, so the check says only that something went wrong. The control's contract is narrower: AttachedLabel raises Exception with the text "Label not attached" unless LabelInfo is visible.

Suppose a regression makes AttachedLabel fail with the text "No Controller assigned". Under the present lines, both EXPECT_THROW checks still pass, because the thrown object is an Exception. Under the new lines, the message is compared with "Label not attached", so the test fails and prints both texts. That difference matters because the macro would also accept a failure deep inside label creation as a correct refusal.

The second weakness is a case that is never asked. After SetVisible(false), the test looks up nMinutesLabel2 on the form and finds nullptr, and it finds that nMinutesLabel1 is still there. Both lookups concern the form's components, not the control. If the control freed its label but then handed back a null pointer instead of refusing, those two lookups would pass. With the new lines, the control is asked right there, the call returns normally, and "no exception" is reported as a failure. The same question fits just before a TOvcAttachedLabel is constructed for a control, since that is where the control still has no label and LabelInfo is still off.

I could write a try and catch at each place, but that would repeat the same block four times, and the copies could drift apart. EXPECT_THROW cannot compare the text. Naming a more specific exception type is not an option either, because the contract names plain Exception. A small function in the anonymous namespace is therefore the simplest form. It takes a short description of the situation and passes it to SCOPED_TRACE, so a failure inside the shared function still tells which situation produced it.

The same function is a good place to check that the question changes nothing. AttachedLabel is a query, so it should neither switch LabelInfo on nor create a label as a by-product. The function counts the owner's components before the call and compares the count afterwards, and it also expects LabelInfo to be invisible. This relies on the control having an owner. Field passes the form to Place, which probably makes the form the owner, as the tests' own component counts suggest. The explicit visibility check after the label is deleted stays where it is, because it runs before the control is asked and so shows the effect of the deletion alone.

Once the hidden label is freed, its name should be available again. I show the label once more and expect nMinutesLabel2. The unrelated TLabel still holds nMinutesLabel1, and the lookup for nMinutesLabel2 has just returned nullptr, so 2 is the lowest free number. A control that kept a stale reference to the freed label, or a name that stayed reserved, would show up at this point. The deletion path already has a similar check, but hiding reaches the same state by a different route, so it deserves its own.

The tests depend on the exact wording "Label not attached", so changing that text later means changing the expectation too. I think that is right, since the message is part of what the control's interface states, and having it in one shared function keeps such a change to a single line. The function catches Exception by const reference and reads Message(), so other exception types are not swallowed: they escape the function, and the test framework reports them.

Nothing in the controls themselves has to change, and no new include is needed. Each place that now uses EXPECT_THROW gets a stricter check in its stead, so no existing expectation is lost. What the tests should pin down is the text of the refusal before any label exists, after a deletion and after hiding, together with the unchanged component count and the label's return under the freed name.

@@ -28,6 +28,25 @@
     auto* Control = Place<TTestOvcControl>(Form, L, T, 100, 21);
     Control->SetName(Name);
     return Control;
+}
+
+// Asks Control, which has no label at this point, for its label. The refusal must carry the text
+// of a missing label, since any other Exception means that something else went wrong. Asking must
+// neither switch LabelInfo on nor leave a new component with the control's owner. When names the
+// situation in a failure.
+void ExpectLabelRefused(const TTestOvcControl* Control, const char* When)
+{
+    SCOPED_TRACE(When);
+    const TComponent* Owner = Control->Owner();
+    const int Count = Owner->ComponentCount();
+    try {
+        Control->AttachedLabel();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Label not attached");
+    }
+    EXPECT_FALSE(Control->LabelInfo()->Visible());
+    EXPECT_EQ(Owner->ComponentCount(), Count);
 }
 
 } // namespace
@@ -129,7 +148,7 @@
     new TOvcController(Form);
     auto* Control = Field(Form, "nMinutes", 40, 50);
     Pump();
-    EXPECT_THROW(Control->AttachedLabel(), Exception);
+    ExpectLabelRefused(Control, "label never shown");
 
     Control->LabelInfo()->SetVisible(true);
     Pump();
@@ -188,7 +207,7 @@
     Control->LabelInfo()->SetVisible(true);
     delete Control->AttachedLabel();
     EXPECT_FALSE(Control->LabelInfo()->Visible());
-    EXPECT_THROW(Control->AttachedLabel(), Exception);
+    ExpectLabelRefused(Control, "label deleted");
 
     // Shown again: a new label with the next free name; hidden: it is freed.
     auto* Keep = new TLabel(Form);
@@ -198,6 +217,14 @@
     Control->LabelInfo()->SetVisible(false);
     EXPECT_EQ(Form->FindComponent("nMinutesLabel2"), nullptr);
     EXPECT_NE(Form->FindComponent("nMinutesLabel1"), nullptr);
+    ExpectLabelRefused(Control, "label hidden");
+
+    // Shown once more: the hidden label gave its name back, so the new one takes it.
+    Control->LabelInfo()->SetVisible(true);
+    TOvcAttachedLabel* Again = Control->AttachedLabel();
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again->Name(), "nMinutesLabel2");
+    EXPECT_EQ(Form->FindComponent("nMinutesLabel2"), Again);
 }
 
 // A label built for a control switches that control's LabelInfo on and derives the offsets from
@@ -209,6 +236,8 @@
     TForm* Form = ShownForm(&App);
     new TOvcController(Form);
     auto* Control = Field(Form, "nLarger", 40, 50);
+    // Until the label is made the control has none to hand out.
+    ExpectLabelRefused(Control, "label not made yet");
     auto* Label = new TOvcAttachedLabel(Form, Control);
     Label->SetParent(Form);
     Label->SetCaption("Larger");
